Normalising a learner's name does the full Unicode work for every character, even though most names are mostly plain ASCII. Each ASCII letter is decoded, compared with the whole list of white space and looked up in the lower-case table. Make ASCII characters cheap to normalise, since the grader does this for each learner's file. Every name must still give exactly the same normalised text and seed.

The loop in `normalisedName` treats all characters alike. It calls `utf8At` for each one, tests the code point with `isWhiteSpace`, and `lowerCase` then runs `std::upper_bound` over `lowerCaseRuns`. For the letter `A`, U+0041, the white space test as written fails both the tab range and 0x20, then goes on through 0xA0, 0x1680, the 0x2000 range and the rest up to 0xFEFF, none of which an ASCII character can match. After that comes a binary search whose answer for ASCII is known in advance. The result string also starts empty and may have to grow several times for a long name.

The grader normalises a name to check that it is not empty, and again inside `learnerSeed` when the exercise draws values, so this loop is the place to save work. The cheapest test available is whether a code point is below 0x80. I put it at the top of `isWhiteSpace` and `lowerCase`, and I use the same bound on the first byte in the loop to avoid the decoder. A separate ASCII branch in the loop would also work, but it would need its own copy of the rule for pending spaces, and the two copies could drift apart. Building a `Utf8Character` directly keeps one path for everything after decoding.

In UTF-8 a byte below 0x80 is always a whole character and its own code point, so `{first, 1}` is what a correct decoder returns. With `Ada`, all three characters now skip `utf8At` and the search: U+0041 becomes U+0061 by adding 0x20, the other two come back unchanged, and the result is `ada` as before. With `É`, bytes C3 89, the first byte is not below 0x80, so `utf8At` still decodes U+00C9 and the table still supplies its lower case. A malformed byte such as FF also goes to `utf8At` as it does today and is still taken alone.

ASCII white space remains U+0009 to U+000D and U+0020, so `"  Ann \t Lee "` still gives `ann lee`. Control characters outside that range, such as U+0000, are neither white space nor letters and pass through. The remaining assumption is that `lowerCaseRuns` maps A to Z by 32 and no other ASCII character. Unicode's simple mapping says so, but the table itself still has to be checked against it.

I also reserve `name.size()` bytes for the result. That is a starting capacity, not a bound: U+023A takes two bytes and its lower case U+2C65 takes three, so the string may still grow. A test should pin down all 128 ASCII characters placed between two letters, the neighbours `@`, `[`, `` ` `` and `{` of the letter ranges, and a name that mixes ASCII, accented letters and a malformed byte. The seeds for existing names must not move, because learners' values are drawn from them.

@@ -32,13 +32,22 @@
 // White space as JavaScript's trim() takes it: Unicode's space separators,
 // tab, the line ends and the byte order mark.
 bool isWhiteSpace(char32_t point) {
-    return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0xA0 || point == 0x1680 ||
-           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
-           point == 0x202F || point == 0x205F || point == 0x3000 || point == 0xFEFF;
+    if (point < 0x80) {
+        return point == 0x20 || (point >= 0x09 && point <= 0x0D);
+    }
+    return point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+           point == 0x2028 || point == 0x2029 || point == 0x202F || point == 0x205F ||
+           point == 0x3000 || point == 0xFEFF;
 }
 
 // The search relies on the runs being sorted by first and not overlapping.
 char32_t lowerCase(char32_t point) {
+    // Most letters of most names are ASCII, where only A to Z have a lower case, 0x20 further on:
+    // U+0041 gives U+0061. They need no search.
+    if (point < 0x80) {
+        const bool isUpper = point >= U'A' && point <= U'Z';
+        return isUpper ? static_cast<char32_t>(point + 0x20) : point;
+    }
     // The last run that begins at or before point is the only one that may hold it.
     const auto begun = static_cast<std::size_t>(
         std::upper_bound(lowerCaseRuns.begin(), lowerCaseRuns.end(), point,
@@ -59,9 +68,13 @@
 
 std::string normalisedName(std::string_view name) {
     std::string out;
+    // Only a start: a few letters take more bytes in lower case, and out then grows as needed.
+    out.reserve(name.size());
     bool spaceDue = false;  // white space was passed since the last character kept
     for (std::size_t at = 0; at < name.size();) {
-        const Utf8Character read = utf8At(name, at);
+        // A byte below 0x80 is a whole character and its own code point, so it needs no decoding.
+        const auto first = static_cast<unsigned char>(name[at]);
+        const Utf8Character read = first < 0x80 ? Utf8Character{first, 1} : utf8At(name, at);
         // A malformed byte is taken alone, so the loop still advances.
         const std::string_view bytes = name.substr(at, read.size == 0 ? 1 : read.size);
         at += bytes.size();
